The test mouse can only click: it presses and releases the left button at one and the same point. A test therefore cannot use it to drag something across the output, such as a slider or a window. Let the command take an optional second point, x then y, after the output size. With it, the left button should go down at the first point, the pointer should travel through positions in between, and the button should come up at the second point. The four-argument click must keep working as it does now. The usage text should show the new form.

The program today takes exactly four arguments, moves the virtual pointer to one point, and then runs a loop over Pressed and Released. Nothing between the two button states moves the pointer, so the release always lands where the press did. That is a click and cannot be anything else.

Calling the program twice does not help either. Each run sends its own press and its own release and then destroys the pointer, so a button cannot stay down from one run to the next. A drag has to happen inside a single run, between the press and the release, and that is the gap to open up.

The natural interface is an optional second point at the end of the argument list. The first four arguments keep their positions and meaning, so an existing click command needs no change. I considered a word such as a mode name in front of the coordinates, but that would shift the present arguments or need a parser, while the argument count already tells a click from a drag. Four arguments mean argc is 5, and six mean argc is 7. A lone extra coordinate gives argc 6 and is still refused with the usage text and exit status 2.

One jump from the first point to the second would be the smallest implementation, but it is a poor imitation of a mouse. Toolkits commonly start a drag only after the pointer has moved some distance with the button held, and the code that follows a drag usually expects several motions. I therefore divide the way into DragMotions equal parts, with the value 8, and send an absolute motion for each. This number is a choice and not a protocol requirement; it gives several intermediate positions without making the run long.

The move and the button change are now needed in more than one situation, so I want them as small functions instead of inline marshal calls. Together they need the display, the proxy, the output size and the running timestamp, which I group in a Mouse struct. The press and the release then become two separate calls, and the drag fits between them. The loop over a braced list disappears, and with it the reason to include initializer_list, so that include goes too.

Each helper keeps the present sequence: the request itself, then Frame, then a roundtrip. The roundtrip matters more for a drag than for a click, because it makes the program wait until the compositor has handled one position before it sends the next. It says nothing about whether the client under test has already reacted, so a test should still wait for the visible result after the program exits.

The click must send the same requests as before. Take the arguments 100 50 800 600. The present lines send a motion to 100, 50 at time 0, a press at time 50 and a release at time 100. With the new lines, moveTo sends the same motion at time 0, and turnButton adds ButtonDelay, which is 50, before each of its two requests, so the press is at 50 and the release at 100 again. No drag motion is sent, because argc is 5.

Now take 100 50 800 600 20 90. The present lines reject this, because argc is 7 and not 5. The new lines press at 100, 50 at time 50 and then move by 10 to the left and 5 down in each step. The first drag motion goes to 90, 55 at time 60, and the eighth goes to 20, 90 at time 130. The release follows at time 180, with the pointer already at the second point.

That example also shows the arithmetic trap. The coordinates are uint32_t, and a drag to the left or upwards has a negative distance, which would wrap around in unsigned arithmetic and give wrong positions after the division. So between computes the distance in int64_t and converts only the result back. For x in the example, the distance is -80, the first step adds -10, and the result is 90.

Integer division truncates, so a short drag repeats some positions. Going from 0 to 3, the first step computes 3 * 1 / 8 and stays at 0. This is harmless, because at the last step the factor is DragMotions over DragMotions, and the result is exactly the target. If both points are equal, the program presses, sends eight motions to the same place and releases, which is close to a click, so I see no need to refuse that case.

The new numbers go through the same number lambda as the others, so they get the same atoi conversion and no stricter checking than the first point has. The output size also stays one pair for both points, which fits, since both are positions on the same output. The header comment has to describe the second form, and the comment above the first movement has to mention dragging, because it currently says only that the pointer moves and clicks.

A test should pin down three things. A four-argument call still produces one press and one release at the same point. A six-argument call produces a press at the first point, motion while the button is held, and a release at the second point, and it should go leftwards or upwards at least once to exercise the signed distance. A call with five arguments should exit with status 2. The first two need a compositor with the virtual-pointer protocol, while the last is decided before any connection is made.

@@ -2,13 +2,13 @@
 // A mouse for tests under a wlroots compositor (sway) that has none: clicks the left button at a
 // point of the output through the compositor's virtual-pointer protocol
 // (zwlr_virtual_pointer_manager_v1), as a player's mouse would.
-//   vpointer <x> <y> <output width> <output height>
-// The point is in the output's layout coordinates. Exits 1 where the compositor does not offer the
-// protocol or a seat.
+//   vpointer <x> <y> <output width> <output height> [<to x> <to y>]
+// With a second point it drags: the button goes down at the first point, the pointer moves to the
+// second in several motions, and the button comes up there. The points are in the output's layout
+// coordinates. Exits 1 where the compositor does not offer the protocol or a seat.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <wayland-client.h>
 
 namespace {
@@ -43,10 +43,25 @@
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
 constexpr uint32_t Released = 0;
 constexpr uint32_t Pressed = 1;
+constexpr uint32_t ButtonDelay = 50; // milliseconds before a press or a release
+constexpr uint32_t MotionDelay = 10; // milliseconds before each motion of a drag
+constexpr uint32_t DragMotions = 8;
 
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+};
+
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
+
+struct Mouse {
+    wl_display* display;
+    wl_proxy* pointer;
+    Point extent; // the output's width and height
+    uint32_t time = 0;
 };
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -65,15 +80,48 @@
 
 const wl_registry_listener registryListener = {announced, removed};
 
+void moveTo(const Mouse& mouse, const Point& point)
+{
+    wl_proxy_marshal(mouse.pointer, MotionAbsolute, mouse.time, point.x, point.y, mouse.extent.x,
+        mouse.extent.y);
+    wl_proxy_marshal(mouse.pointer, Frame);
+    wl_display_roundtrip(mouse.display);
+}
+
+void turnButton(Mouse& mouse, uint32_t state)
+{
+    mouse.time += ButtonDelay;
+    wl_proxy_marshal(mouse.pointer, Button, mouse.time, LeftButton, state);
+    wl_proxy_marshal(mouse.pointer, Frame);
+    wl_display_roundtrip(mouse.display);
+}
+
+// The coordinate after a step of a drag; the distance is signed, as a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step)
+{
+    const int64_t distance = int64_t{to} - int64_t{from};
+    return static_cast<uint32_t>(from + distance * step / DragMotions);
+}
+
+void dragTo(Mouse& mouse, const Point& from, const Point& to)
+{
+    for (uint32_t step = 1; step <= DragMotions; ++step) {
+        mouse.time += MotionDelay;
+        moveTo(mouse, {between(from.x, to.x, step), between(from.y, to.y, step)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vpointer <x> <y> <output width> <output height>\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+            "usage: vpointer <x> <y> <output width> <output height> [<to x> <to y>]\n");
         return 2;
     }
     const auto number = [&](int index) { return static_cast<uint32_t>(std::atoi(argv[index])); };
+    const auto point = [&](int index) { return Point{number(index), number(index + 1)}; };
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "vpointer: no Wayland display\n");
@@ -89,18 +137,15 @@
     }
     auto* pointer = wl_proxy_marshal_constructor(
         globals.manager, 0, &pointerInterface, globals.seat, nullptr);
-    // The new pointer first reaches the seat; then it moves and clicks.
+    // The new pointer first reaches the seat; then it moves and clicks or drags.
     wl_display_roundtrip(display);
-    uint32_t time = 0;
-    wl_proxy_marshal(pointer, MotionAbsolute, time, number(1), number(2), number(3), number(4));
-    wl_proxy_marshal(pointer, Frame);
-    wl_display_roundtrip(display);
-    for (const uint32_t state : {Pressed, Released}) {
-        time += 50;
-        wl_proxy_marshal(pointer, Button, time, LeftButton, state);
-        wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
-    }
+    Mouse mouse{display, pointer, point(3)};
+    const Point start = point(1);
+    moveTo(mouse, start);
+    turnButton(mouse, Pressed);
+    if (argc == 7)
+        dragTo(mouse, start, point(5));
+    turnButton(mouse, Released);
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
